The benchmarks time full compression, but two comparisons are missing. `full_fit` differs from `full/real` in both its table and its mode, so the cost of room mode cannot be separated. `zel_v6comp_recompress`, which a host can call instead of a reset and a new request, is not timed here.

Please add `full_room` and `recompress`, each as `real` and `generated` at the usual sizes and both in room mode. A recompression that runs out of memory should skip that size, not end the program. `full_fit` and `full_first` should also report the element counters that `full` reports. Existing benchmark names stay.

This file measures full compression, and two of its results are hard to interpret as they stand. `full` runs in compatible mode on a plain table. `full_fit` switches room mode on and passes its table through `with_hole`, and its comment says it is to be held against `full/real`. Two things differ between those benchmarks, the mode and the table, so a gap in time cannot be attributed to either one.

The missing measurement is the same plain table in room mode. The library header states that a table which compatible mode accepts gets the same results in room mode. A run of `full` with room mode on therefore differs from `full/real` in the mode alone, and from `full_fit` in the table alone. That makes `full_room` the middle point of the comparison, and the comment on `full_fit` should name it as the partner.

The second gap is `zel_v6comp_recompress`. It compresses in place what an instance holds, and the header describes its cost as that of a full compression of the table. A host that wants its compactness back can either reset and send the whole table again or make this one call. The file times the first route in pieces, as `reset` and `full`, but not the second. Another benchmark file may already exercise the call, which still has to be checked, but the comparison with a full compression belongs here.

The element counters are uneven too. `full` reports `elements`, `elements_taken` and `bytes_per_prefix`, while `full_fit` and `full_first` call only `count_items`. Nobody can tell whether `full_fit` is slower because it takes more from the pools. The cause is structural: each of the three benchmarks writes out its own run, status check and bookkeeping, and only `full` has the bookkeeping that reads `elements()` before and after.

I therefore put that sequence in one place. `timed_run` reads the taken count, times a section that returns a status, calls `give_up` on any status other than 0, and returns what is in use afterwards together with what the run took. Both calls of `elements()` stay outside `timed`, so the measured section is still the library call plus one assignment, as in `full` today. `report_elements` then takes that pair instead of two loose arguments.

On top of it, `full_run` holds the body that `full` has now: load once so that the pools are used, then empty and run in each iteration. It takes the table and the text for a refusal. `full`, `full_room` and `full_fit` become short callers that choose a table and a mode. I considered giving `full` a second captured argument for the mode, but a separate function is easier to filter by name and leaves `full/real` and `full/generated` exactly as they are called today.

Room mode is a process-wide switch, and three benchmarks now need it. `full_fit` sets it to 1 before the load and to 0 after the loop, which works because it has a single way out. `recompress` has an early return, so I prefer an object that sets the mode in its constructor and clears it in its destructor. `use(update_mode)` is also declared for these benchmarks, but it probably touches the safe-updates switch as well, so I keep to the direct call that this code already makes.

`recompress` loads the table once and then repeats the call without emptying the instance. That is sound because a recompression gives every stored prefix the code that a full compression of the whole table gives it. After the load the table already has that form, so every iteration starts from the same codes. The measurement is the cost on a compact table. A table worn by many batches would also have moves to record, and that is a different question from the one asked here.

I run it in room mode for two reasons. It makes `full_room` the direct counterpart, and the header says that statuses 14 and 1 never come back from a recompression in that mode. The instance is the one that the request addresses, so I read `processor` and `instance` from `wanted.get()` instead of writing a grid position a second time. Both are copied into local variables, which also avoids references to members of a packed struct.

Memory is the real edge case. The pools are documented to hold any table that is measured here, whereas a recompression needs room for two ancestor trees and two compressed tries for the time of the call. The largest sizes might therefore answer 12. Ending the whole program through `give_up` would throw away all the benchmarks that follow. One untimed call before the loop detects this, and `SkipWithError` marks that size and returns. Any other refusal is not hidden: the same call inside the loop goes through `timed_run`, which ends the program when it is refused.

Some invented numbers show the effect on the counters. Suppose a run on 100 prefixes starts with 10,000 elements ever taken and ends with 10,900, with 400 in use that occupy 22,400 bytes. `full` reports `elements` 400, `elements_taken` 900 and `bytes_per_prefix` 224 today, and it reports the same through `timed_run`. For those readings `full_first` shows none of the three now, and afterwards it shows all of them. `full_fit` gains them in the same way, divided by the size of its own larger table.

The status handling can be traced the same way. If `wanted.run()` returns 75 in `full_fit`, the present code calls `give_up` with "full compression in room mode" and 75, and `full_run` passes on the same text and number. If the first recompression returns 12, the new benchmark is skipped and its loop never runs. If it returns 0, the loop starts with the table already recompressed once, so the first timed call does not pay for a first use of the extra pool elements.

`full_first` keeps its own loop, because it must renew the pools in each iteration and must not load anything beforehand. It uses only `timed_run` and the report. The taken count is read after `renew_library`, so the difference covers only the run, whatever the renewal does to the statistics. Reading it touches the statistics and probably not the pools' element pages, so the first-touch cost remains inside the timed section.

To check the result, I would run the smallest size of every benchmark and look at three things. `full_room/real` should report the same `elements` as `full/real`, because the stored results are documented to be equal. `recompress/real` should finish with the `elements` of `full_room/real`. A benchmark that runs after `full_fit` or `recompress` should see `zel_v6comp_room()` return 0, including after a skipped size. None of this needs a fixed time limit, which would only make the check depend on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Full compression and reset, and the two floors over the same working list.
+// Full compression, recompression in place and reset, and the two floors over the same working list.
 #include "bench_clock.h"
 #include "bit_trie.h"
 #include "library_use.h"
@@ -13,39 +13,69 @@
   return generated ? generated_table(n) : real_table(n);
 }
 
-void report_elements(benchmark::State &state, const element_use &use, uint64_t taken, size_t n) {
+// What is in use after one run, and what the run took from the pools.
+struct run_elements {
+  element_use after;
+  uint64_t taken = 0;
+};
+
+// Time one section that returns a status; the elements are read outside the timed part. Ends the
+// program when the library refuses.
+template <class Section>
+run_elements timed_run(benchmark::State &state, const char *what, Section section) {
+  const uint64_t before = elements().taken;
+  uint32_t status = 0;
+  timed(state, [&] { status = section(); });
+  if (status != 0) {
+    give_up(what, status);
+  }
+  const element_use after = elements();
+  return {after, after.taken - before};
+}
+
+void report_elements(benchmark::State &state, const run_elements &run, size_t n) {
   const auto prefixes = static_cast<double>(n);
-  state.counters["elements"] = static_cast<double>(use.now);
-  state.counters["elements_taken"] = static_cast<double>(taken);
+  state.counters["elements"] = static_cast<double>(run.after.now);
+  state.counters["elements_taken"] = static_cast<double>(run.taken);
   // Bytes in use after the last iteration are divided by the number of prefixes. elements_taken is
   // what that last run took from the pools.
-  state.counters["bytes_per_prefix"] = static_cast<double>(use.now_bytes) / prefixes;
-}
-
-// As a line card recompresses: the pools were in use before.
-void full(benchmark::State &state, bool generated) {
-  const prefix_list table = table_of(state, generated);
+  state.counters["bytes_per_prefix"] = static_cast<double>(run.after.now_bytes) / prefixes;
+}
+
+// As a line card compresses a table anew: the pools were in use before.
+void full_run(benchmark::State &state, const prefix_list &table, const char *what) {
   const request wanted(table);
   // The load before the loop leaves the pools used, so each timed run starts from an emptied
   // instance rather than a new one.
   load(wanted);
-  element_use use;
-  uint64_t taken = 0;
+  run_elements last;
   for (auto _ : state) {
     // Emptying happens outside the timed section, and only run() is timed.
     empty_instance();
-    const uint64_t before = elements().taken;
-    uint32_t status = 0;
-    timed(state, [&] { status = wanted.run(); });
-    if (status != 0) {
-      give_up("full compression", status);
-    }
-    use = elements();
-    // Each iteration overwrites these, so only the last run's numbers are reported.
-    taken = use.taken - before;
-  }
-  count_items(state, table.size());
-  report_elements(state, use, taken, table.size());
+    // Each iteration overwrites this, so only the last run's numbers are reported.
+    last = timed_run(state, what, [&] { return wanted.run(); });
+  }
+  count_items(state, table.size());
+  report_elements(state, last, table.size());
+}
+
+void full(benchmark::State &state, bool generated) {
+  full_run(state, table_of(state, generated), "full compression");
+}
+
+// Room mode for the life of the object, so that the benchmarks run after this one do not keep it.
+class room_mode {
+ public:
+  room_mode() { zel_v6comp_set_room(1); }
+  ~room_mode() { zel_v6comp_set_room(0); }
+  room_mode(const room_mode &) = delete;
+  room_mode &operator=(const room_mode &) = delete;
+};
+
+// The tables of full, with the same results: what differs from full is the cost of the mode.
+void full_room(benchmark::State &state, bool generated) {
+  const room_mode room;
+  full_run(state, table_of(state, generated), "full compression in room mode");
 }
 
 // All of a /32 of the table but one host: the documented limits refuse what holds this.
@@ -61,40 +91,24 @@
   return table;
 }
 
-// A table that room mode accepts and compatible mode refuses, to be held against full/real.
+// A table that room mode accepts and compatible mode refuses, to be held against full_room/real.
 void full_fit(benchmark::State &state) {
-  const prefix_list table = with_hole(table_of(state, false));
-  const request wanted(table);
-  // Room mode is set before the load and set back to 0 after the loop, so the benchmarks run after
-  // this one do not keep it.
-  zel_v6comp_set_room(1);
-  load(wanted);
-  for (auto _ : state) {
-    empty_instance();
-    uint32_t status = 0;
-    timed(state, [&] { status = wanted.run(); });
-    if (status != 0) {
-      give_up("full compression in room mode", status);
-    }
-  }
-  zel_v6comp_set_room(0);
-  count_items(state, table.size());
+  const room_mode room;
+  full_run(state, with_hole(table_of(state, false)), "full compression in room mode");
 }
 
 // The first table of a process: pages of the pools are touched for the first time.
 void full_first(benchmark::State &state) {
   const prefix_list table = table_of(state, false);
   const request wanted(table);
+  run_elements last;
   for (auto _ : state) {
     // Renewal is outside the timed section; only the run itself is timed.
     renew_library();
-    uint32_t status = 0;
-    timed(state, [&] { status = wanted.run(); });
-    if (status != 0) {
-      give_up("full compression", status);
-    }
-  }
-  count_items(state, table.size());
+    last = timed_run(state, "full compression", [&] { return wanted.run(); });
+  }
+  count_items(state, table.size());
+  report_elements(state, last, table.size());
 }
 
 void reset(benchmark::State &state) {
@@ -107,6 +121,30 @@
     timed(state, [] { empty_instance(); });
   }
   count_items(state, table.size());
+}
+
+// The stored table compressed again in place, to be held against full_room. The load leaves it with the
+// codes that a recompression gives it, so every run starts alike.
+void recompress(benchmark::State &state, bool generated) {
+  const prefix_list table = table_of(state, generated);
+  const request wanted(table);
+  const int32_t processor = wanted.get()->processor;
+  const int32_t instance_index = wanted.get()->instance;
+  const auto again = [&] { return zel_v6comp_recompress(processor, instance_index); };
+  const room_mode room;
+  load(wanted);
+  // The call holds parts of the table twice, and the pools are only promised to hold it once. A size
+  // that answers 12, no memory, is skipped; any other refusal ends the program in the loop.
+  if (again() == 12) {
+    state.SkipWithError("recompression: pools or heap exhausted");
+    return;
+  }
+  run_elements last;
+  for (auto _ : state) {
+    last = timed_run(state, "recompression", again);
+  }
+  count_items(state, table.size());
+  report_elements(state, last, table.size());
 }
 
 void trie_floor(benchmark::State &state, bool generated) {
@@ -178,7 +216,11 @@
 // The captured flag chooses between real and generated tables of the same sizes.
 BENCHMARK_CAPTURE(full, real, false)->Apply(each_size);
 BENCHMARK_CAPTURE(full, generated, true)->Apply(each_size);
+BENCHMARK_CAPTURE(full_room, real, false)->Apply(each_size);
+BENCHMARK_CAPTURE(full_room, generated, true)->Apply(each_size);
 BENCHMARK(full_fit)->Apply(each_size);
+BENCHMARK_CAPTURE(recompress, real, false)->Apply(each_size);
+BENCHMARK_CAPTURE(recompress, generated, true)->Apply(each_size);
 BENCHMARK_CAPTURE(trie_floor, real, false)->Apply(each_size);
 BENCHMARK_CAPTURE(trie_floor, generated, true)->Apply(each_size);
 BENCHMARK(touch_floor)->Apply(each_size);
